The comment above the greeting test says that the greeting may arrive split anywhere, but only one pair of cuts is tried, and neither falls between the magic and the version. Nothing checks a game that stops partway through its greeting either. Please cover that phase properly: a cut after any byte, a partial greeting that runs into the time limit, a game that leaves partway while another waits, and commands given before the greeting is complete. The link serves one game at a time, so a mistake here can lock out the next game.

The greeting test opens with a comment that promises a lot: 8 bytes, 4 of magic and 4 of version, that may arrive split anywhere. The body then sends bytes 0 to 2, bytes 3 to 5 and finally bytes 6 and 7. That is one game with cuts after byte 3 and after byte 6, so the promise in the comment is much wider than what the test checks.

The missing cut that bothers me most is the one after byte 4. The present comment says outright that neither cut falls on a field border. Cuts inside a field are a good choice for one test, but the border is where a receiver that reads the two fields separately would most likely go wrong. A link that mishandled a first piece of exactly 4 bytes would still pass today.

The phase matters because the link has an in-between state here. In the program, hasClientSocket() is true as soon as a socket has been accepted, while isConnected() also needs an accepted greeting. Between the two, the slot is taken but no game is connected. Whatever goes wrong in that state falls on the next game, because the slot holds only one.

So I want tests for the four things that can happen to a half-sent greeting: the rest arrives, nothing more arrives, the game goes away, or the IDE issues commands in the meantime. All four need the same raw material, a chosen range of a valid version 4 greeting. The present test builds the 8 bytes by hand with two memcpy calls. Repeating that in four more tests would be noise, so I move it into a small file-local function, sendGreetingPart, which takes the peer, the first byte and the size.

The three-piece test switches to that function and keeps its cuts. I also assert the result of each send, which the present lines ignore. If a send fails, the test then stops at the send itself instead of timing out later while it waits for isConnected(). The checks between the pieces stay as they are: after 3 bytes and after 6 bytes the link must not count as connected.

For the cuts I loop from 1 to greetingSize - 1, which gives seven games. With cut equal to 1 the pieces are 1 and 7 bytes, with cut equal to 4 they are 4 and 4, and with cut equal to 7 they are 7 and 1. The present lines try none of these three. After the first piece the link must still hold the socket without being connected, and after the second piece the Hello must arrive with protocolVersion() at 4.

All seven games run against one link on purpose. If bytes of one greeting were left over and counted towards the next, a fresh link per cut would hide it. Each round therefore ends with detach() and waits until the client socket is gone and the discovery server is back, so that the next round starts from an idle link.

The time limit needs its own test, because a client that has sent something is a different case from one that has sent nothing. I use 1 byte, 4 bytes and 7 bytes: the smallest piece, the magic without a version, and everything but the last byte. The piece is sent and twenty updates run while the clock stands still, so the link has had the chance to read it before any time passes.

The numbers follow from the fake clock. The fixture starts it at 1000000 and the limit is 5000 ms. In the first round the clock goes to 1004999, where the client must still be held, and then to 1005001, where it must be dropped. The second round starts at 1005001 and does the same from there. Since every step is relative to now, the rounds need no reset of the clock.

Each of those rounds ends by connecting a fresh game with a whole greeting. That is the check that tells whether the abandoned piece is forgotten: if 7 old bytes still counted, the first byte of the new game would complete a greeting and the rest would be taken for something else. I do not assert a log text for these drops, because I am not sure the wording is the same for a partial greeting as for a silent client.

For a game that leaves partway, I send 5 bytes, which is the magic and one byte of the version, and let a second game connect and send its whole greeting. While the first one holds the slot, the second must receive nothing. Then the first closes, resets, or shuts down only its sending side, and the second must get its Hello. The clock does not move in this test, so the time limit cannot be what frees the slot.

I considered adding these three cases to the test that already ends by checking that the log does not contain "refused". I would rather not tie them to that check, since what the link logs for a game that leaves partway through its greeting still has to be checked. A separate test with a short table of names and member function pointers says exactly what it covers, and a SCOPED_TRACE names the failing way of leaving.

The commands test complements the check whose message reads "nothing queued from before the game came". The interface promises that a command without a connected game is dropped, and a half-greeted client is not a connected game. After 5 bytes I call breakAll() and requestLocals(), and the peer must see no packet. Once the remaining 3 bytes are sent, the first packet must be the Hello. A stepOver() issued after that must be the very next one, so a BreakAll kept back for later would show up in its place.

What these tests should pin down is behaviour at the socket and through the link's public queries, not how the link stores the bytes it has so far. That is why they look at hasClientSocket(), isConnected(), the packets and the close, and at no internal count. No program code needs to change, and I expect the link to pass as it stands, because the rules come from its own interface. The additional running time is probably small, since the limits are reached by moving the fake clock, not by waiting.

@@ -20,25 +20,34 @@
 using debugpeer::DebugPeer;
 using debugpeer::Packet;
 
+namespace {
+constexpr size_t greetingSize = 8;
+
+// Sends size bytes of a valid version 4 greeting, starting at byte from.
+bool sendGreetingPart(DebugPeer& peer, size_t from, size_t size) {
+    uint8_t greeting[greetingSize];
+    const uint32_t magic = TCPDebugUtil::protocolMagic, version = 4;
+    std::memcpy(greeting, &magic, 4);
+    std::memcpy(greeting + 4, &version, 4);
+    return peer.sendRaw(greeting + from, size);
+}
+}  // namespace
+
 // The greeting is 8 bytes, 4 of magic and 4 of version, and may arrive split anywhere.
 TEST_F(LinkTest, GreetingInThreePiecesIsAccepted) {
     DebugPeer peer;
     ASSERT_TRUE(peer.connect(port));
     ASSERT_TRUE(pump([&] { return peer.isConnected() && link->hasClientSocket(); }));
     EXPECT_FALSE(link->hasDiscoveryServer()) << "no discovery while a client socket exists";
-    uint8_t greeting[8];
-    const uint32_t magic = TCPDebugUtil::protocolMagic, version = 4;
-    std::memcpy(greeting, &magic, 4);
-    std::memcpy(greeting + 4, &version, 4);
     // Bytes 0 to 2 end inside the magic and bytes 3 to 5 end inside the version, so neither cut
     // falls on a field border. Only 6 of 8 bytes have arrived after the loop, and the link must
     // keep waiting without dropping the client.
     for (auto [from, size] : {std::pair{0, 3}, std::pair{3, 3}}) {
-        peer.sendRaw(greeting + from, size);
+        ASSERT_TRUE(sendGreetingPart(peer, from, size));
         for (int i = 0; i < 20; ++i) link->update();
         EXPECT_FALSE(link->isConnected());
     }
-    peer.sendRaw(greeting + 6, 2);
+    ASSERT_TRUE(sendGreetingPart(peer, 6, 2));
     ASSERT_TRUE(pump([&] { return link->isConnected(); }));
     Packet hello;
     ASSERT_TRUE(next(peer, hello));
@@ -49,6 +58,27 @@
     EXPECT_TRUE(h.attachMemoryTracker);
     EXPECT_FALSE(h.serveFiles) << "a game nobody accepted gets no file serving";
     EXPECT_EQ(link->protocolVersion(), 4u);
+}
+
+// One link takes all the games in turn, so bytes left over from one greeting would spoil the next.
+TEST_F(LinkTest, GreetingCutAfterAnyByteIsAccepted) {
+    for (size_t cut = 1; cut < greetingSize; ++cut) {
+        SCOPED_TRACE(cut);
+        DebugPeer peer;
+        ASSERT_TRUE(peer.connect(port));
+        ASSERT_TRUE(pump([&] { return peer.isConnected() && link->hasClientSocket(); }));
+        ASSERT_TRUE(sendGreetingPart(peer, 0, cut));
+        for (int i = 0; i < 20; ++i) link->update();
+        EXPECT_TRUE(link->hasClientSocket());
+        EXPECT_FALSE(link->isConnected());
+        ASSERT_TRUE(sendGreetingPart(peer, cut, greetingSize - cut));
+        Packet hello;
+        ASSERT_TRUE(next(peer, hello));
+        EXPECT_EQ(hello.messageType(), DebugMessageType::Hello);
+        EXPECT_EQ(link->protocolVersion(), 4u);
+        link->detach();
+        ASSERT_TRUE(pump([&] { return !link->hasClientSocket() && link->hasDiscoveryServer(); }));
+    }
 }
 
 TEST_F(LinkTest, PeerHostNameIsLookedUpOffTheUiThread) {
@@ -117,6 +147,27 @@
     EXPECT_TRUE(log.contains("sent no greeting"));
     DebugPeer next;
     EXPECT_TRUE(connect(next)) << "the link listens again";
+}
+
+TEST_F(LinkTest, AnUnfinishedGreetingIsDroppedAfterTheTimeLimit) {
+    // One byte, the magic without a version, and everything but the last byte.
+    for (size_t sent : {size_t{1}, size_t{4}, greetingSize - 1}) {
+        SCOPED_TRACE(sent);
+        DebugPeer peer;
+        ASSERT_TRUE(peer.connect(port));
+        ASSERT_TRUE(pump([&] { return peer.isConnected() && link->hasClientSocket(); }));
+        ASSERT_TRUE(sendGreetingPart(peer, 0, sent));
+        for (int i = 0; i < 20; ++i) link->update();
+        now += TCPDebugInterface::defaultGreetingTimeoutMs - 1;
+        for (int i = 0; i < 10; ++i) link->update();
+        EXPECT_TRUE(link->hasClientSocket()) << "still within the limit";
+        now += 2;
+        EXPECT_TRUE(closedByIde(peer));
+        EXPECT_FALSE(link->hasClientSocket());
+        DebugPeer next;
+        ASSERT_TRUE(connect(next)) << "the abandoned piece does not count for the next game";
+        link->detach();
+    }
 }
 
 TEST_F(LinkTest, ASecondGameWaitsWhileOneIsConnected) {
@@ -187,6 +238,33 @@
     EXPECT_FALSE(log.contains("refused"));
 }
 
+// The clock stands still here, so the greeting's time limit cannot be what frees the slot.
+TEST_F(LinkTest, AGameThatLeavesInsideItsGreetingFreesTheSlot) {
+    const std::pair<const char*, void (DebugPeer::*)()> ways[] = {{"orderly close", &DebugPeer::close},
+                                                                  {"reset", &DebugPeer::reset},
+                                                                  {"half close", &DebugPeer::shutdownSending}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        DebugPeer first, second;
+        ASSERT_TRUE(first.connect(port));
+        ASSERT_TRUE(pump([&] { return first.isConnected() && link->hasClientSocket(); }));
+        ASSERT_TRUE(sendGreetingPart(first, 0, 5));  // the magic and one byte of the version
+        ASSERT_TRUE(second.connect(port));
+        ASSERT_TRUE(second.sendGreeting(4));
+        Packet p;
+        for (int i = 0; i < 20; ++i) {
+            link->update();
+            EXPECT_FALSE(second.poll(p)) << "the slot is still taken";
+        }
+        (first.*leave)();
+        ASSERT_TRUE(next(second, p)) << "the waiting game gets its Hello";
+        EXPECT_EQ(p.messageType(), DebugMessageType::Hello);
+        EXPECT_TRUE(link->isConnected());
+        second.close();
+        ASSERT_TRUE(pump([&] { return !link->hasClientSocket(); }));
+    }
+}
+
 TEST_F(LinkTest, NetworkThreadsAreNamed) {
     DebugPeer peer;
     ASSERT_TRUE(connect(peer));
@@ -254,6 +332,28 @@
     EXPECT_EQ(p.messageType(), DebugMessageType::StepOver) << "nothing queued from before the game came";
 }
 
+TEST_F(LinkTest, CommandsDuringTheGreetingAreDropped) {
+    DebugPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    ASSERT_TRUE(pump([&] { return peer.isConnected() && link->hasClientSocket(); }));
+    ASSERT_TRUE(sendGreetingPart(peer, 0, 5));
+    // The socket is there, but without a whole greeting no game is connected yet.
+    link->breakAll();
+    ScriptKey nil;
+    link->requestLocals(0, nil);
+    Packet p;
+    for (int i = 0; i < 20; ++i) {
+        link->update();
+        EXPECT_FALSE(peer.poll(p));
+    }
+    ASSERT_TRUE(sendGreetingPart(peer, 5, greetingSize - 5));
+    ASSERT_TRUE(next(peer, p));
+    EXPECT_EQ(p.messageType(), DebugMessageType::Hello);
+    link->stepOver();
+    ASSERT_TRUE(next(peer, p));
+    EXPECT_EQ(p.messageType(), DebugMessageType::StepOver) << "nothing kept from the greeting phase";
+}
+
 TEST_F(LinkTest, AGameThatStopsReadingNeverHangsDetach) {
     DebugPeer peer;
     ASSERT_TRUE(connect(peer));
